The detailed checks on acquiring test images, saving under a chosen name, cancelling a save and taking live frames each run for a single channel, although the window has the same controls for Dia and Epi. A control wired to the wrong channel could therefore go unnoticed. Please make these four checks cover both channels, with test names that no longer claim one. A shutter delay taken from the other channel's box should also fail. The save check should notice a shutter that never opens and a stray default TIFF beside the chosen file.

The camera window has two parallel columns of controls, one for Dia and one for Epi, and the tests touched here each follow only one of them. The acquisition test clicks btnAcquireDia, the save test clicks btnSaveEpi, the cancel test clicks btnSaveDia, and the live frame test ticks cbDiaLive. Each test is thorough for its own channel, but it says nothing about the twin control.

That matters because the two columns differ mainly in names: the control, the shutter, the start of the file names and the start values. The likely mistake in such a window is a handler or a box connected to the wrong column. If btnSaveDia took an Epi image, the present save test would still pass, because it never clicks btnSaveDia, and the cancel test stops before any image is taken.

The natural tool is Qt Test's data tables, which this file already uses for other tests. One row per channel keeps a single body per behaviour, and a failure then names the channel in its row. Copying each test and replacing Dia by Epi would also work, but the copies would drift apart, and a check added to one could easily be forgotten in the other.

What differs between the channels goes into a small struct, Channel, with the name, the other channel's name, the start of the test file names, the start exposure and the line printed by the set-up. The table column holds only the channel's name as a QString, and channelNamed turns it into the struct. That avoids registering a type from the anonymous namespace with Qt's meta type system merely to put it in a table.

The expected values for Epi need care, because they are not the Dia values with another name. The start exposure is 200 ms instead of 50 ms. The Epi gain starts ticked with level 100 and mode 0, so its set-up prints "0   100", whereas Dia in a new window prints "   0" because no mode has been taken yet. Each test builds a fresh Rig, so these lines do not depend on which channel ran before.

The acquisition test has a second blind spot. It expects a shutter delay of 50 ms, and the delay boxes of both channels start at 50. If the Dia acquisition read the Epi delay box, the elapsed time would still be 50 + 50 ms plus the readout, and the comparison would pass.

I therefore type 70 into the delay box of the channel under test and leave the other box at 50. For Dia the expected time becomes 70 + 50 ms plus the readout, and for Epi 70 + 200 ms plus the readout. A delay taken from the wrong box comes out 20 ms short, and since the clock is manual the comparison is exact.

The save test has a weaker spot in its order check. It asks that the index of "EpiShutter.Open" be less than the index of "StartAcquisition", and indexOf returns -1 for a missing entry. With an empty shutter log and StartAcquisition at index 5, the check reads -1 < 5 and passes, although the sample was never lit. The new condition also requires open >= 0, so the same input fails. I use QVERIFY2 with the joined log there, as the acquisition test does, so that a failure shows the calls.

The same test checks that the default TIFF name is not used, but it looks for epitestTiff.tif in the home folder. By then the current folder has moved to "run", which is why the bitmap is found there, so a stray TIFF with a relative name would land in "run" as well. The home check would pass while the unwanted file sat beside the chosen one.

I keep the home check and also compare the whole file list of "run". For Epi it must be cells.tif.tif and epitest.bmp. With a stray epitestTiff.tif the list would have three entries and the comparison would fail. The controller's header describes a save as the target with only the bitmap beside it, so two files are the intended result. QDir sorts by name by default, and "cells" comes before both "diatest" and "epitest", so one fixed order serves both rows.

Brightness is the one check that cannot simply be shared. The Dia field is bright, so a mean above 5000 in the TIFF and a value above 5000 at pixel (5, 5) of a live frame are sound. The simulated camera describes the Epi field as dark with fluorescent cells, so neither limit follows for it. I keep both checks for the Dia row and do not guess a number for Epi. The order of the calls still shows that the Epi shutter is open around the exposure.

For live frames, the tick handler, the timer, the live box, the bitmap and the printed lines all follow the channel. I check that neither shutter receives a call during the three ticks, where the present test looks at the Dia shutter alone, and that the channel's own shutter is still open afterwards. The rest stays as strict as before: three StartAcquisition calls, no TIFF, a single bitmap, six status lines and an interval of 10.

The acquisition and save tests carry a channel in their names, which would be misleading once they run for both, so they become acquireWritesThreeImagesAroundTheShutter and saveWritesTheChosenNameAndMovesTheFolder. Anyone who runs one of them alone by name has to use the new name. The cancel and live frame tests keep theirs. Each of the four gains a _data slot that calls addChannelRows.

The Epi expectations rest on the window treating both channels through the same code. The header points that way, since the controller's functions take a CameraChannel and the window keeps one ChannelBoxes per channel, so I expect both rows to pass with the program as it is. If one row did fail, that would be a real difference between the channels, and the row name would say which one to look at.

@@ -45,6 +45,40 @@
 // Start-up text that several tests compare. In a normal start it is the second line of the status
 // log, after an empty first one.
 const QString Banner = QStringLiteral("* SINGLE SCAN * IMAGE MODE * AUTO SHUTTER *");
+
+// What tells the two channels apart in the window, the instrument log and the files. A test that
+// takes its names from here runs once per channel, so a control wired to the wrong channel fails
+// it.
+struct Channel
+{
+    QString name;      // part of the names of its controls and of its shutter
+    QString other;     // the other channel's name
+    QString image;     // how the names of its test files begin
+    int exposureMs;    // what its exposure box holds at the start
+    QString setUpLine; // what its set-up prints in a new window: EM gain mode, blanks, EM gain
+
+    bool isDia() const { return name == QLatin1String("Dia"); }
+    QString shutterCall(const char *call) const
+    {
+        return name + QStringLiteral("Shutter.") + QLatin1String(call);
+    }
+};
+
+Channel channelNamed(const QString &name)
+{
+    // Dia starts with its EM gain off, and no mode has been taken yet: the mode is left empty.
+    if (name == QLatin1String("Dia"))
+        return {name, "Epi", "diatest", 50, "   0"};
+    return {name, "Dia", "epitest", 200, "0   100"};
+}
+
+// Fills the table of a test that runs for both channels.
+void addChannelRows()
+{
+    QTest::addColumn<QString>("channel");
+    for (const char *name : {"Dia", "Epi"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
 
 // The camera window on the simulated camera and microscope, a manual clock, a scripted
 // save dialog and a fresh home folder. The window is made on demand so a test can set
@@ -165,8 +199,11 @@
     void shutterFailuresAreReportedAndTheImageIsStillTaken();
     void negativeShutterDelayIsBoundedToZero();
 
-    void acquireDiaWritesThreeImagesAroundTheShutter();
-    void saveEpiWritesTheChosenNameAndMovesTheFolder();
+    void acquireWritesThreeImagesAroundTheShutter_data();
+    void acquireWritesThreeImagesAroundTheShutter();
+    void saveWritesTheChosenNameAndMovesTheFolder_data();
+    void saveWritesTheChosenNameAndMovesTheFolder();
+    void cancelledSaveTakesNothing_data();
     void cancelledSaveTakesNothing();
     void failedSaveIsReported();
     void displayKeepsLastPictureWhenFileCannotBeLoaded();
@@ -175,6 +212,7 @@
     void toggleDisplayAndEmGainBoxes();
 
     void liveViewSwitchesChannelsAndShutters();
+    void liveFramesWriteNoTiffAndKeepTheRate_data();
     void liveFramesWriteNoTiffAndKeepTheRate();
     void liveRateZeroStopsAndOutOfRangeIsBounded();
     void liveFrameIsShownWhileTheNextOneExposes();
@@ -407,23 +445,32 @@
     QCOMPARE(r.box().size(), lines);
 }
 
+void CameraWindowTest::acquireWritesThreeImagesAroundTheShutter_data()
+{
+    addChannelRows();
+}
+
 // Follows one click from shutter to files. The order is the point: the shutter must be open before
 // the exposure starts and stay open until the camera has finished.
-void CameraWindowTest::acquireDiaWritesThreeImagesAroundTheShutter()
-{
-    Rig r;
-    r.window();
+void CameraWindowTest::acquireWritesThreeImagesAroundTheShutter()
+{
+    QFETCH(QString, channel);
+    const Channel ch = channelNamed(channel);
+    Rig r;
+    r.window();
+    // The other channel's box still holds 50, so a delay read from the wrong box shows in the time.
+    r.setText("tbShutter" + ch.name, "70");
     const int lines = int(r.box().size());
     // Without start-up's calls in the log, the indexes below belong to this acquisition.
     r.calls.clear();
     const qint64 t0 = r.time.elapsedMs();
-    r.click("btnAcquireDia");
+    r.click("btnAcquire" + ch.name);
 
     const QStringList c = r.calls.entries();
-    const int open = int(c.indexOf("DiaShutter.Open"));
+    const int open = int(c.indexOf(ch.shutterCall("Open")));
     const int start = int(c.indexOf("StartAcquisition"));
     const int wait = int(c.indexOf("WaitForAcquisition"));
-    const int close = int(c.indexOf("DiaShutter.Close"));
+    const int close = int(c.indexOf(ch.shutterCall("Close")));
     // indexOf gives -1 for a missing entry. Checking open against 0 is enough, because the rising
     // chain then rules out -1 for the other three.
     QVERIFY2(open >= 0 && open < start && start < wait && wait < close, qPrintable(c.join(' ')));
@@ -434,62 +481,83 @@
     // home folder because start-up made it the current one.
     const QString pal = QDir(r.home.path()).filePath("GREEN.pal");
     QCOMPARE(r.calls.matching("SaveAs"),
-             QStringList({"SaveAsBmp(diatest.bmp," + pal + ",0,0)",
-                          "SaveAsTiff(diatestTiff.tif," + pal + ",1,1)",
-                          "SaveAsTiffEx(diatestTiffEx.tif," + pal + ",1,1,1)"}));
-    QVERIFY(r.calls.matching("EpiShutter").isEmpty());
-    // Shutter delay 50 ms, exposure 50 ms, readout.
-    QCOMPARE(r.time.elapsedMs() - t0, qint64(50 + 50 + r.camera.readoutMs()));
-
-    const TiffContents tiff = TiffContents::read(r.file("diatestTiff.tif"));
-    const TiffContents tiffEx = TiffContents::read(r.file("diatestTiffEx.tif"));
+             QStringList({"SaveAsBmp(" + ch.image + ".bmp," + pal + ",0,0)",
+                          "SaveAsTiff(" + ch.image + "Tiff.tif," + pal + ",1,1)",
+                          "SaveAsTiffEx(" + ch.image + "TiffEx.tif," + pal + ",1,1,1)"}));
+    QVERIFY(r.calls.matching(ch.other + "Shutter").isEmpty());
+    // Shutter delay 70 ms, the channel's exposure, readout.
+    QCOMPARE(r.time.elapsedMs() - t0, qint64(70 + ch.exposureMs + r.camera.readoutMs()));
+
+    const TiffContents tiff = TiffContents::read(r.file(ch.image + "Tiff.tif"));
+    const TiffContents tiffEx = TiffContents::read(r.file(ch.image + "TiffEx.tif"));
     QVERIFY(tiff.opened && tiffEx.opened);
     QCOMPARE(int(tiff.width), 512);
     QCOMPARE(tiffEx.bitsPerSample, std::uint16_t(16));
-    QVERIFY(tiff.mean() > 5000); // the Dia shutter was open: a bright field
-    QCOMPARE(QImage(r.file("diatest.bmp")).size(), QSize(512, 512));
+    // The Epi field is dark around its cells, so only Dia promises a bright mean.
+    if (ch.isDia())
+        QVERIFY(tiff.mean() > 5000); // the Dia shutter was open: a bright field
+    QCOMPARE(QImage(r.file(ch.image + ".bmp")).size(), QSize(512, 512));
     QVERIFY(!r.child<QLabel>("ibCurrent")->pixmap().isNull());
 
     // Displaying a picture prints the box's left coordinate. It is read from the control so that
     // the test doesn't depend on the layout. Three files are written but one picture is shown, so
     // one such line is expected.
     const QString left = QString::number(r.child("ibCurrent")->x());
-    QCOMPARE(r.boxSince(lines), QStringList({"   0", left}));
+    QCOMPARE(r.boxSince(lines), QStringList({ch.setUpLine, left}));
     QCOMPARE(r.last.code, CameraSdk::Success);
+}
+
+void CameraWindowTest::saveWritesTheChosenNameAndMovesTheFolder_data()
+{
+    addChannelRows();
 }
 
 // The chosen name applies to the TIFF, while the bitmap keeps its fixed name. As that name is
 // relative, the bitmap follows the current folder into "run", which shows that the folder moves
 // before the bitmap is saved.
-void CameraWindowTest::saveEpiWritesTheChosenNameAndMovesTheFolder()
-{
+void CameraWindowTest::saveWritesTheChosenNameAndMovesTheFolder()
+{
+    QFETCH(QString, channel);
+    const Channel ch = channelNamed(channel);
     Rig r;
     r.window();
     QVERIFY(QDir(r.home.path()).mkdir("run"));
     const QString chosen = QDir(r.home.path()).filePath("run/cells.tif");
     r.dialog.answer(chosen);
     r.calls.clear();
-    r.click("btnSaveEpi");
+    r.click("btnSave" + ch.name);
     QCOMPARE(r.dialog.lastStartFolder(), r.home.path());
     // ".tif" is appended even to a name that ends in it.
     QVERIFY(TiffContents::read(chosen + ".tif").opened);
-    QVERIFY(QFile::exists(QDir(r.home.path()).filePath("run/epitest.bmp")));
-    // The default TIFF name must not be used alongside the chosen one.
-    QVERIFY(!QFile::exists(r.file("epitestTiff.tif")));
-    QVERIFY(r.calls.entries().indexOf("EpiShutter.Open")
-            < r.calls.entries().indexOf("StartAcquisition"));
+    QVERIFY(QFile::exists(r.file("run/" + ch.image + ".bmp")));
+    // The default TIFF name must not be used alongside the chosen one. Being relative, it would
+    // follow the folder like the bitmap, so the whole content of "run" is compared as well.
+    QVERIFY(!QFile::exists(r.file(ch.image + "Tiff.tif")));
+    QCOMPARE(QDir(r.file("run")).entryList(QDir::Files),
+             QStringList({"cells.tif.tif", ch.image + ".bmp"}));
+    // A shutter that never opened has the index -1, which is also less than that of the start.
+    const int open = r.calls.indexOf(ch.shutterCall("Open"));
+    const int start = r.calls.indexOf("StartAcquisition");
+    QVERIFY2(open >= 0 && open < start, qPrintable(r.calls.entries().join(' ')));
+    QVERIFY(r.calls.matching(ch.other + "Shutter").isEmpty());
     QCOMPARE(QDir::currentPath(), QDir(r.home.path()).filePath("run"));
+}
+
+void CameraWindowTest::cancelledSaveTakesNothing_data()
+{
+    addChannelRows();
 }
 
 // The dialog comes before any instrument call: after a cancel the call log is empty, so neither
 // camera settings nor shutters were touched, and no file was written.
 void CameraWindowTest::cancelledSaveTakesNothing()
 {
+    QFETCH(QString, channel);
     Rig r;
     r.window();
     r.dialog.cancelNext();
     r.calls.clear();
-    r.click("btnSaveDia");
+    r.click("btnSave" + channel);
     QCOMPARE(r.dialog.timesShown(), 1);
     QCOMPARE(r.box().last(), QStringLiteral("Save cancelled."));
     QVERIFY(r.calls.entries().isEmpty());
@@ -668,32 +736,47 @@
     QVERIFY(r.calls.entries().isEmpty());
 }
 
+void CameraWindowTest::liveFramesWriteNoTiffAndKeepTheRate_data()
+{
+    addChannelRows();
+}
+
 // Live frames differ from an acquired image in two ways: no TIFF is written, and the shutter isn't
 // moved for each frame.
 void CameraWindowTest::liveFramesWriteNoTiffAndKeepTheRate()
 {
-    Rig r;
-    r.window();
-    r.click("cbDiaLive");
+    QFETCH(QString, channel);
+    const Channel ch = channelNamed(channel);
+    Rig r;
+    r.window();
+    r.click("cb" + ch.name + "Live");
     const int lines = int(r.box().size());
     r.calls.clear();
-    for (int i = 0; i < 3; ++i)
-        r.window().timerDiaLive_Timer();
+    for (int i = 0; i < 3; ++i) {
+        if (ch.isDia())
+            r.window().timerDiaLive_Timer();
+        else
+            r.window().timerEpiLive_Timer();
+    }
     QCOMPARE(r.calls.matching("StartAcquisition").size(), 3);
     QVERIFY(r.calls.matching("SaveAsTiff").isEmpty());
-    // The shutter stays as the live box left it.
+    // Both shutters stay as the live box left them.
     QVERIFY(r.calls.matching("DiaShutter").isEmpty());
-    QVERIFY(r.scope->shutterOpen(Device::DiaShutter));
+    QVERIFY(r.calls.matching("EpiShutter").isEmpty());
+    QVERIFY(r.scope->shutterOpen(ch.isDia() ? Device::DiaShutter : Device::EpiShutter));
     // Every frame overwrites the same bitmap, so three frames leave one file.
-    QCOMPARE(QDir(r.home.path()).entryList(QDir::Files), QStringList{"diatest.bmp"});
+    QCOMPARE(QDir(r.home.path()).entryList(QDir::Files), QStringList{ch.image + ".bmp"});
     const QString left = QString::number(r.child("ibCurrent")->x());
     // Each frame prints two lines, one from the channel set-up and one from the display, which
     // makes six for three ticks.
-    QCOMPARE(r.boxSince(lines), QStringList({"   0", left, "   0", left, "   0", left}));
-    QCOMPARE(r.child<QTimer>("timerDiaLive")->interval(), 10);
-    QVERIFY(r.child<QTimer>("timerDiaLive")->isActive());
-    // A frame lights the sample: a bright Dia field.
-    QVERIFY(r.camera.lastFrame().at(5, 5) > 5000);
+    QCOMPARE(r.boxSince(lines), QStringList({ch.setUpLine, left, ch.setUpLine, left,
+                                             ch.setUpLine, left}));
+    auto *timer = r.child<QTimer>("timer" + ch.name + "Live");
+    QCOMPARE(timer->interval(), 10);
+    QVERIFY(timer->isActive());
+    // A frame lights the sample: a bright Dia field. An Epi field may be dark at any one pixel.
+    if (ch.isDia())
+        QVERIFY(r.camera.lastFrame().at(5, 5) > 5000);
 }
 
 void CameraWindowTest::liveRateZeroStopsAndOutOfRangeIsBounded()
